The Memory tests play an Easy game through to its Hall of Fame entry, but no Hard game is ever played to its end. A Hard result filed in the Easy list would go unnoticed. Please cover a finished Hard game: its final time including penalties, its entry in the Hard list with the Easy list left empty, and a quicker second game ranking first.

The existing end-of-game test clears the 32 Easy tiles after one miss and expects "Your final time is 01:25" and an entry under kMemoryEasy. The other test that clears a board, the one that settles the last pair while paused, also starts kMemoryEasy. The two levels have separate Hall of Fame boards, 1010 and 1011, so a mistake in choosing the board for a finished Hard game would probably pass these tests. The Hard board also has 60 tiles, so a game that ended after 32 tiles would be wrong there but right on Easy.

The new test needs the same sequence that both tests write out by hand: turn tiles t and t + 1, let ten ticks pass, go on with t + 2. A third and fourth copy with different bounds would be hard to read, so I put the loop into a fixture method, FindPairs(first, last), and use it in the two existing tests as well. Their clicks stay the same. FindPairs(1, 32) starts its last pair at 31, as `t <= 32` does now, and FindPairs(1, 30) starts its last pair at 29, as `t < 31` does, which leaves 31 and 32 for the paused show. I considered a range step in the Play script, but a method with two numbers needs no extra parsing.

Four consecutive numbers share a face and a match class, so an odd tile and its successor always pair, whatever the deal. That holds up to tile 60 and lets the Hard game be cleared without looking at the board. I stop once after tile 58 to check that two tiles are left and that no game over has been shown, because that pins the end to the last pair and not to some earlier count.

The times need care because a game that ends exactly on a whole second could depend on whether the clock is read before or after the last pair is settled. In the first game, 75 s pass, the miss takes half a second and 30 shows take 15 s. That makes 90.5 s, which counts as 90, and the 2 s penalty brings the result to 92, shown as 01:32. The second game would take exactly 15 s, so I let five ticks pass first. At 15.25 s the result is safely 15, shown as 00:15, with no penalty.

After the first game the test expects rank 1 of kMemoryHard to hold 92 and 2, and rank 1 of kMemoryEasy to equal kEmptyHallEntry, since a column that was never set holds empty entries. NewGame must then start Hard again. Lower times are better, so the 15 s result has to take rank 1 and push the 92 s result to rank 2. This checks the ranking within the Hard list and shows that the second game does not inherit the first one's penalty. The Hall of Fame window should have opened twice, each time after an entry.

@@ -40,6 +40,11 @@
         Click(t);
       }
     }
+  }
+  // Finds the pairs of tiles first..last (odd to even), face by face, each with its whole show.
+  void FindPairs(int first, int last) {
+    for (int t = first; t < last; t += 2)
+      Play(std::to_string(t) + " " + std::to_string(t + 1) + " ~10");
   }
   // Every tile's face, row by row, as if all were turned up.
   std::vector<std::string> Faces(const MemoryLevel& l) {
@@ -260,7 +265,7 @@
   host.now += 75'000;
   Play("1 5 ~10");
   // The pairs face by face: 16 shows of half a second.
-  for (int t = 1; t <= 32; t += 2) Play(std::to_string(t) + " " + std::to_string(t + 1) + " ~10");
+  FindPairs(1, 32);
   ASSERT_EQ(host.gameOvers.size(), 1u);
   EXPECT_EQ(host.gameOvers[0].result, "Your final time is 01:25");  // 83 s and 2 s of penalty
   EXPECT_EQ(engine.hall.Entry(kMemoryEasy, 1), "Ann        85    2 24/12/99");
@@ -272,10 +277,36 @@
   EXPECT_EQ(engine.boardNumber, kMemoryEasy);
 }
 
+TEST_F(MemoryTest, HardGamesEnterTheListOfTheirOwnLevel) {
+  engine.opt.CurrentPlayer1 = "Ann";
+  StartMemory(kMemoryHard);
+  host.now += 75'000;
+  Play("1 5 ~10");
+  FindPairs(1, 58);
+  EXPECT_EQ(engine.board.tilesLeft, 2);
+  EXPECT_TRUE(host.gameOvers.empty());
+  FindPairs(59, 60);
+  ASSERT_EQ(host.gameOvers.size(), 1u);
+  EXPECT_EQ(host.gameOvers[0].result, "Your final time is 01:32");  // 90 s and 2 s of penalty
+  EXPECT_EQ(engine.hall.Entry(kMemoryHard, 1), "Ann        92    2 24/12/99");
+  EXPECT_EQ(engine.hall.Entry(kMemoryEasy, 1), kEmptyHallEntry);
+
+  // New Game plays Hard again; the quicker game goes ahead of the first.
+  engine.NewGame();
+  EXPECT_EQ(engine.boardNumber, kMemoryHard);
+  Play("~5");  // keeps the end away from a whole second
+  FindPairs(1, 60);
+  ASSERT_EQ(host.gameOvers.size(), 2u);
+  EXPECT_EQ(host.gameOvers[1].result, "Your final time is 00:15");
+  EXPECT_EQ(engine.hall.Entry(kMemoryHard, 1), "Ann        15    0 24/12/99");
+  EXPECT_EQ(engine.hall.Entry(kMemoryHard, 2), "Ann        92    2 24/12/99");
+  EXPECT_EQ(host.hallWindows, (std::vector<bool>{true, true}));
+}
+
 TEST_F(MemoryTest, LastPairSettledWhilePausedEndsTheGameOnResuming) {
   StartMemory(kMemoryEasy);
   host.now += 40'000;
-  for (int t = 1; t < 31; t += 2) Play(std::to_string(t) + " " + std::to_string(t + 1) + " ~10");
+  FindPairs(1, 30);
   Play("31 32");
   engine.PauseClick();
   Play("~10");
